On a terminal, the import command prints its warnings straight after the progress text, so a warning about an unreadable report or an empty directory runs on from the file count and is hard to read. Each of these warnings should start on a clean line of its own. Also, reports that contained errors and were added only in part are counted as ordinary imported matches, and the closing summary does not mention them. When there are any, the summary should say how many, so that users know the database may hold incomplete matches. Exit codes stay as they are.

While a directory is read, the `progress` lambda writes a count to standard error, at most once per 100 ms and only when `terminal` is true. The progress text begins with a carriage return and has no newline, so the cursor stays at the end of it. That suits a line that the next count overwrites, but any other text written next has to deal with what is already there.

The loop over the directories does not do that. After `importDirectory` returns, it passes the unreadable entries and the "no reports" notice straight to `message`, wrapped in `cliWarning`. The warning text starts with the program prefix and no carriage return. If a progress line stands at that moment, the warning is appended to it. The erase sequence is sent only once, after the whole loop, when the merged line has already been ended by the warning's newline.

Take a first directory `a` whose walk lasts longer than 100 ms, shows 300 as its last count and contains a pipe called `x.xml`. Under the present lines the terminal shows "Reading... 300 files" with "scorewright-cli: warning: cannot read 'a/x.xml': not a regular file" glued to its end. With the new lines, `warn` first sends the carriage return and erase sequence, so the count disappears and the warning stands alone. If the same directory has a second unreadable entry, its warning follows on the next line with no second erase, because no progress line stands any more.

The second gap is in the totals. `ImportResult` has an `errors` field, which counts the added reports whose document had an error and which were kept only as far as they could be read. The loop adds up `files`, `matches` and `duplicates`, but leaves `errors` alone, so the number is lost when `result` goes out of scope. A user who imports 50 reports, two of them cut off in the middle, reads 50 matches imported and gets no hint in the summary that two of them may lack goals or line-ups. With the new lines a further line says that 2 reports had errors and were added only as far as they could be read.

For the progress line I need one place that knows whether a count is currently on the screen. The smallest alternative is to send the erase sequence before each warning whenever `terminal` is true. That would work, but it repeats the condition at each warning, and the next warning someone writes in this loop could easily miss it. A small class, `ImportMessages`, that owns the terminal flag, the throttle timer and the "line stands" state makes the right behaviour the only one available through `warn`.

Another option is to collect the warnings and print them after the loop, once the line has been wiped. I decide against it because a long import over several directories would then hold back its warnings until the end, whereas today they come after each directory. It would also need a list whose only purpose is to work around a display problem.

The class keeps the throttle as it is: `progress` returns early when standard error is no terminal or when fewer than 100 ms have passed since the last count. The timer starts in the constructor, and the object is created where `shown` was started, so the first count still cannot appear in the first 100 ms. `filesBefore` stays in `run`, since it belongs to adding up directories and not to display. The lambda therefore passes `filesBefore + files` on, and counts still rise from one directory to the next.

The state flag also changes the end of the loop slightly. At present the erase sequence goes to every terminal, even when the import was too quick to show any count. `clearProgress` writes nothing unless a count stands, so a short import sends no needless escape sequence. For redirected standard error the flag can never become true, because `progress` returns before setting it. A log file therefore gets neither counts nor escape sequences, and its warnings keep their present text.

The call after the loop has to stay, now as `clearProgress`. The last directory may finish without any warning, and then the count still stands when the command goes on to write the database. A failed write reports through `failure`, and the summary follows a successful one, so both need the clean line.

For the errors I choose a line in the summary over one more warning per directory. The duplicates are reported that way already: a conditional line after the main one, on whichever stream the summary uses. When the database itself goes to standard output, the new line therefore goes to standard error with the rest and cannot mix with the bytes. It comes after the duplicates line, so the existing lines keep their order, and it appears only when the total is above zero.

The wording avoids calling these plain XML errors, because a report that runs past the reader's size or depth bounds counts as one with an error too. The other texts come from `cliTexts()`, and this one would sit well there in time, but it has a single user and I keep it beside that use so the work stays within this command. The exit code remains `ExitOk`, since the matches are stored and failing now would break scripts that accept such imports today.

A test should import one intact and one truncated report and expect the summary to name 1 report with errors, then import only intact reports and expect no such line. Two directories with one truncated report each should give 2, which pins down that the count is summed and not overwritten. The terminal behaviour needs a pseudo-terminal and a walk longer than 100 ms, so it is harder to test automatically. There the check is that the erase sequence comes between the last count and the first warning. With standard error redirected, the test should find no escape character in it at all.

@@ -15,6 +15,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an import says on standard error while it reads: a progress line that overwrites itself,
+// and warnings, which never run on from it.
+class ImportMessages
+{
+public:
+    ImportMessages() : m_terminal(stderrIsTerminal()) { m_shown.start(); }
+
+    // Shows the number of files counted so far. Throttled to at most one line per 100 ms, and only
+    // on a terminal, so redirected standard error gets no progress lines.
+    void progress(qsizetype files)
+    {
+        if (!m_terminal || m_shown.elapsed() < 100)
+            return;
+        message(cliTexts().cliImportProgress.arg(files));
+        m_shown.restart();
+        m_lineStands = true;
+    }
+
+    // Writes text as a warning on a line of its own.
+    void warn(const QString &text)
+    {
+        clearProgress();
+        message(cliTexts().cliWarning.arg(text));
+    }
+
+    // A carriage return and an erase-line sequence wipe the progress line, if one stands.
+    void clearProgress()
+    {
+        if (!m_lineStands)
+            return;
+        message(u"\r\x1b[K"_s);
+        m_lineStands = false;
+    }
+
+private:
+    const bool m_terminal;
+    bool m_lineStands = false; // the cursor is at the end of a progress line
+    QElapsedTimer m_shown;     // since the last progress line
+};
 
 // Checks every argument before any work: at least one directory and a non-empty -o are required,
 // and each positional must be an existing directory, or the command stops with nothing imported.
@@ -44,20 +84,12 @@
     if (args.has(u"into"_s) && !openDatabase(args.value(u"into"_s), store))
         return ExitFailure;
 
-    // A progress line only where someone watches it.
-    const bool terminal = stderrIsTerminal();
-    QElapsedTimer shown;
-    shown.start();
+    ImportMessages messages;
     // Files counted in the directories already finished, so the progress count keeps rising across
     // directories: after 120 files in the first, a callback reporting 30 in the second shows 150.
     qsizetype filesBefore = 0;
     const ImportProgress progress = [&](qsizetype files) {
-        // Throttled to at most one line per 100 ms, and only on a terminal, so redirected standard
-        // error gets no progress lines.
-        if (terminal && shown.elapsed() >= 100) {
-            message(t.cliImportProgress.arg(filesBefore + files));
-            shown.restart();
-        }
+        messages.progress(filesBefore + files);
     };
 
     QElapsedTimer timer;
@@ -68,23 +100,22 @@
         // An error code of zero means the entry was not a regular file, so the reason shown is
         // that text instead of a system message.
         for (const auto &[name, error] : result.unreadable)
-            message(t.cliWarning.arg(t.cliCannotOpen.arg(
-                directory + u'/' + name, error ? qt_error_string(error) : t.cliNotRegularReason)));
-        // Only a directory that yielded nothing at all warns: a duplicate or an unreadable file
-        // counts as having found something.
+            messages.warn(t.cliCannotOpen.arg(
+                directory + u'/' + name, error ? qt_error_string(error) : t.cliNotRegularReason));
+        // Only a directory that yielded nothing at all gets this warning: a duplicate or an
+        // unreadable file counts as having found something.
         if (result.matches == 0 && result.duplicates == 0 && result.unreadable.isEmpty())
-            message(t.cliWarning.arg(t.cliNoReports.arg(directory)));
+            messages.warn(t.cliNoReports.arg(directory));
         total.files += result.files;
         total.matches += result.matches;
+        total.errors += result.errors;
         total.duplicates += result.duplicates;
         // Updated after each directory, so the next directory's progress starts from this total.
         filesBefore = total.files;
     }
     const qint64 elapsed = timer.elapsed();
-    // A carriage return and an erase-line sequence wipe the last progress line before anything
-    // else is printed.
-    if (terminal)
-        message(u"\r\x1b[K"_s);
+    // The last progress line goes before anything else is printed.
+    messages.clearProgress();
 
     if (isStdout(out)) {
         // writeOutput returns a nonzero exit code on failure, which is passed straight on.
@@ -102,6 +133,10 @@
     // twice.
     if (total.duplicates > 0)
         summary << t.cliImportDuplicates.arg(total.duplicates);
+    // Reports with errors are among the matches imported, but may be incomplete: say how many.
+    if (total.errors > 0)
+        summary << u"%1 reports had errors: added only as far as they could be read\n"_s.arg(
+            total.errors);
     return ExitOk;
 }
 
